The fault tests fail each system call in turn for runs that change the account file and for runs that only read it, but never for a test run. Its promise to create, change and remove nothing should also hold when a call fails: the run ends with 217 and a reason, or the failure is one that may be passed over, and either way the folder keeps the same files with the same contents. That includes a missing lock file and a killed run's leftovers. Read-only runs should also have their error output checked, since today only their status is.

A test run is the mode in which a user asks whether a change would go through without making it. The declaration of `AccountFileLockMode::kTestRun` says that such a run creates, changes and removes nothing, takes the lock file only where it exists, and sweeps no leftovers. `CheckAccountFileReplacement` then makes the checks that the real replacement makes before it writes. That is a strong promise, and a failing system call is where such a promise tends to break.

The existing test of a test run covers one event: the file's modification time moves after the lock is taken, and the check has to end the run. No system call is failed there. If a test run took a failed `flock` or `fstat` for success, nothing in that test would notice, and a user would be told that a change is fine when the check behind that answer never completed.

The machinery I need is already in place. `RunFailing` tells the seam which call to fail, runs a `Change` and returns the status carried by `ProcessEnded`, or -1 when the run returns normally. Its one limitation is that it accepts a `Change` and always goes through `Run`, which begins and commits a replacement. A test run does neither, so it does not fit that signature.

I considered adding a test-run flag to `Change` and `Run`. That would be awkward, because a `Change` carries a `write` function, the contents expected afterwards and an old log, and a test run as I exercise it here uses none of them. The large test would also need another set of conditions around its expectations. I prefer an overload of `RunFailing` that takes any callable, with the `Change` version delegating to it. A `Change` is not callable, so `std::function<void()>` cannot be built from one and the two overloads are never ambiguous.

The read-only test has its own copy of the same try block, with the same -1 default. It can call the new overload, which calls `FailCall` itself, so the separate `seam_.FailCall(n)` in that loop is no longer needed. Clearing `bytes` before the call stays, because the lambda appends to it and a previous iteration may have left data there.

The second weakness is in what the read-only test expects of a run that ends. It compares the status with 217 and stops there. The test of changes asks for more: standard output starts with "Runtime error 217 at ", standard error starts with "tarvex: ", and at most one further line follows the reason. I move those expectations into one member function, `ExpectRunTimeError`, and use it for changes, test runs and read-only runs alike. The test of changes keeps the same checks it has today.

Take a read-only run that ended with 217 but left standard error empty. Under the present lines the test passes, since the status is all it looks at. Under the new lines, the first eight characters of an empty string are an empty string, which differs from "tarvex: ", so the test fails. The prefix check matters here: for an empty string both `find` and `size() - 1` give the largest `std::size_t` value, so the check on the number of lines alone would accept it.

For the upper limit, take the text "tarvex: a\ntarvex: b\ntarvex: c\n". The first line break is at index 9 and the second at index 19, while the last character is at index 29. Neither half of the condition holds, so the expectation fails as it should. A text of one or two such lines passes. The account-file header says that every failure goes through the run-time error path, so it is reasonable to expect the same form of output from a reading run.

For the test run itself I want three starting states. The first is the account file alone, where a missing lock file must stay missing. The second has a lock file beside it, so that the calls made on that lock are failed too. The third adds the new-contents file of a killed run, which an updating run may remove but a test run has to leave. The states build on each other, so each case only needs to name the file it adds.

The leftover's name needs a process number that no running process has. Otherwise its survival would prove little, because the sweep spares the files of live processes in any mode. I use 2147483647, the largest value of a 32-bit signed integer, which is far above the process numbers that systems hand out in practice. I give the file some contents, so that truncating it would show as well as removing it.

Comparing only the names in the folder would be too weak, because an overwritten lock file or leftover keeps its name. I therefore take a snapshot that maps every name to its contents before the runs of each case, and compare it after the run without a fault and after every run with one. The account file is part of the snapshot, so it needs no separate comparison. This calls for `<map>`. The snapshot does not cover times or permissions, and I make no claim about them in the test.

Inside the run I take the lock with a wait of 0, read the file, make the check and unlock. The 38 bytes of `kOld` fit in a 64-byte buffer, so one read should return them all, and I compare the result with `kOld`. When the process end is thrown halfway, `held_.Release()` lets go of whatever was already held, just as the other tests do. I read `FailedCall()` before that release, although the release should not change it.

A failed call that does not end the run is acceptable only when its name is not in `kMustEnd`. If `flock` failed and the run still returned normally, the status would be -1 and `kMustEnd.count("flock")` would be 1, so the expectation of 0 fails with the message that a failure was taken for success. I reuse this set as it is, because the header makes no exception for test runs when it says that failures end the process. The same set already serves the read-only test.

What the new test has to pin down is therefore this: the run without a fault goes through, its list of calls is not empty, the call that failed is the one at that position in the list, the ending has the right form, and the folder matches the snapshot. The check that the list is not empty matters because a loop over no calls would pass without testing anything. The opening comment also has to mention test runs, since it describes what these tests cover. The program's own behaviour does not change.

@@ -3,7 +3,9 @@
 // reason), the account file is the old one or the new one, the log holds
 // the old lines or the new record too (and the run-time error's lines when
 // it could still be written), and nothing is left beside the file
-// but its lock. And a file changed behind the run's back is not replaced.
+// but its lock. A test run, failed the same way, ends through that path too
+// or passes over what may be passed over, and leaves its folder as it was.
+// And a file changed behind the run's back is not replaced.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/account_file.h"
@@ -145,13 +148,32 @@
       std::remove(Path("vellum.ini.lock").c_str());
   }
 
-  // Runs the change with call n failed; returns the status it ended with,
-  // -1 when it did not end.
+  // What a run ended by a failed call says: the run-time error on standard
+  // output; on standard error the reason, and at most one line of advice.
+  void ExpectRunTimeError(int status) const {
+    EXPECT_EQ(status, 217);
+    EXPECT_EQ(seam_.Output().substr(0, 21), "Runtime error 217 at ");
+    const std::string& reason = seam_.Errors();
+    EXPECT_EQ(reason.substr(0, 8), "tarvex: ");
+    const std::size_t first_end = reason.find('\n');
+    EXPECT_TRUE(first_end == reason.size() - 1 ||
+                (reason.compare(first_end + 1, 8, "tarvex: ") == 0 &&
+                 reason.find('\n', first_end + 1) == reason.size() - 1))
+        << reason;
+  }
+
+  // Runs the change with call n failed; returns what the one below does.
   int RunFailing(const Change& change, long n) {
+    return RunFailing([&] { Run(change); }, n);
+  }
+
+  // Calls run with call n failed (0: none); returns the status it ended
+  // with, -1 when it did not end.
+  int RunFailing(const std::function<void()>& run, long n) {
     seam_.FailCall(n);
     int status = -1;
     try {
-      Run(change);
+      run();
     } catch (const ProcessEnded& ended) {
       status = ended.status;
     }
@@ -192,16 +214,7 @@
             EXPECT_EQ(ReadFile("run.log"), logged);
           }
         } else {
-          EXPECT_EQ(status, 217);
-          EXPECT_EQ(seam_.Output().substr(0, 21), "Runtime error 217 at ");
-          const std::string& reason = seam_.Errors();
-          EXPECT_EQ(reason.substr(0, 8), "tarvex: ");
-          // The reason, and at most one line of advice.
-          const std::size_t first_end = reason.find('\n');
-          EXPECT_TRUE(first_end == reason.size() - 1 ||
-                      (reason.compare(first_end + 1, 8, "tarvex: ") == 0 &&
-                       reason.find('\n', first_end + 1) == reason.size() - 1))
-              << reason;
+          ExpectRunTimeError(status);
           EXPECT_TRUE(now == kOld || now == change.after) << now;
           if (change.old_log != nullptr) {
             // The run-time error adds its two stamped lines to the log held
@@ -260,6 +273,61 @@
   }
 }
 
+// A test run, each call failed in turn: it ends with 217 and a reason, or the
+// failure is one that may be passed over; either way the file is as it was,
+// and nothing beside it is made, changed or removed: no lock file where there
+// was none, and what a killed run left stays.
+TEST_F(SystemCallFaultTest, EachCallOfATestRunFailedInTurnLeavesTheFolderAsItWas) {
+  // Each case keeps what the ones before it put beside the file.
+  const struct {
+    const char* label;
+    const char* beside;  // nullptr: nothing
+    const char* contents;
+  } cases[] = {
+      {"the file alone", nullptr, nullptr},
+      {"a lock file too", "vellum.ini.lock", ""},
+      // The number is one that no process has.
+      {"a killed run's new contents too", "vellum.ini.tarvex-new.2147483647", "[USER=a]\r\n"},
+  };
+  const auto test_run = [this] {
+    held_.file = LockAccountFile(Path("vellum.ini"), 0, AccountFileLockMode::kTestRun);
+    ASSERT_NE(held_.file, nullptr);
+    char buffer[64];
+    const std::size_t got = ReadAccountFile(*held_.file, 0, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), kOld);
+    CheckAccountFileReplacement(*held_.file);
+    UnlockAccountFile(std::exchange(held_.file, nullptr));
+  };
+  const auto folder = [this] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListDir()) files[name] = ReadFile(name);
+    return files;
+  };
+  WriteFile("vellum.ini", kOld);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.beside != nullptr) WriteFile(c.beside, c.contents);
+    const std::map<std::string, std::string> before = folder();
+    ASSERT_EQ(RunFailing(test_run, 0), -1) << seam_.Errors();
+    const std::vector<std::string> calls = seam_.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(folder(), before);
+    for (long n = 1; n <= static_cast<long>(calls.size()); ++n) {
+      const int status = RunFailing(test_run, n);
+      const std::string failed = seam_.FailedCall();
+      SCOPED_TRACE("call " + std::to_string(n) + " failed: " + failed);
+      held_.Release();
+      ASSERT_EQ(failed, calls[static_cast<std::size_t>(n - 1)]);
+      if (status == -1) {
+        EXPECT_EQ(kMustEnd.count(failed), 0u) << "a failure was taken for success";
+      } else {
+        ExpectRunTimeError(status);
+      }
+      EXPECT_EQ(folder(), before);
+    }
+  }
+}
+
 // A test run's check sees what the commit would see: a file changed since
 // the lock was taken ends the run, and nothing is written.
 TEST_F(SystemCallFaultTest, TheCheckOfATestRunSeesAFileChangedSinceTheLock) {
@@ -309,14 +377,8 @@
   const std::vector<std::string> calls = seam_.Calls();
   ASSERT_FALSE(calls.empty());
   for (long n = 1; n <= static_cast<long>(calls.size()); ++n) {
-    seam_.FailCall(n);
     bytes.clear();
-    int status = -1;
-    try {
-      read_whole(bytes);
-    } catch (const ProcessEnded& ended) {
-      status = ended.status;
-    }
+    const int status = RunFailing([&] { read_whole(bytes); }, n);
     held_.Release();
     const std::string failed = seam_.FailedCall();
     SCOPED_TRACE("call " + std::to_string(n) + " failed: " + failed);
@@ -325,7 +387,7 @@
       EXPECT_EQ(kMustEnd.count(failed), 0u) << "a failure was taken for success";
       EXPECT_EQ(bytes, text);
     } else {
-      EXPECT_EQ(status, 217);
+      ExpectRunTimeError(status);
     }
     EXPECT_EQ(ReadFile("vellum.ini"), text);
     EXPECT_EQ(ListDir(), std::vector<std::string>{"vellum.ini"});
